When a shipped translation fails its completeness test, the report is hard to act on. It says that there are ids the installer does not have, or that too many texts are left in English, but gives no ids for either. A mistyped id goes unmentioned as an unknown id, because the missing text and the extra one cancel out in the count. The per-language tests are also numbered rather than named.

Have failures list the unknown ids and the untranslated ones, catch an unknown id even when the count is right, and name each test by its language code.

The test loads a shipped translation into `texts`, a map from id to text, and walks the default texts. After the walk it draws two conclusions from numbers alone. It compares `texts.size()` with `DefaultStringCount`, and it compares the counter `untranslated` with 3. Both conclusions concern particular ids, yet neither message names one, so whoever maintains a language file has to search the whole file for the culprits.

The size comparison also has a logical gap. Its comment argues that every default id has been found by then, so a larger size means unknown ids. However, the comment above the loop says that a missing id fails and is not counted, and the test still arrives at the size comparison after such a failure. The premise therefore does not hold in the case where it matters most, a mistyped id. That mistake takes one default id away and puts one unknown id in its place, which leaves the size as it was.

Suppose 118 is a default id and a file has that text under 1180, where no default id exists. Under the present lines the size equals `DefaultStringCount`, so the size check passes and the report only concerns the missing 118. With the new check the unknown ids are computed directly, and the failure shows "1180" against the empty string. Seeing both ids makes the typing mistake obvious. For the other message, suppose four texts with ids 10, 11, 12 and 13 equal their defaults. Today the failure compares 4 with 3 and says "texts left in English". Afterwards the same limit fails, but the message ends in "10, 11, 12, 13".

I compute the unknown ids as a real set difference in `UnknownIds` and do not try to infer them from sizes. An alternative is to erase each found id from `texts` during the loop and look at what remains, but that would destroy the map that the size check still needs. A separate function has another benefit: I can give it a map with a deliberate mistake, whereas the parameterised test only reads the shipped files, which should be correct. `IdList` turns either list into text, so the two messages look alike.

I keep the size check, because dropping it would make the test weaker. It still says that the file and the installer have the same number of texts, and it would notice a default table that repeats an id. Its message has to change, though. A size that differs can also mean too few texts, and "ids the installer does not have" would then be wrong. That wording moves to the new check, where it is accurate. The limit of 3 untranslated texts stays, and the counter becomes a vector of ids whose size is compared.

The instantiation passes no name generator, so googletest numbers the tests by their position in `kShipped`. A number is awkward to use in a filter, and it shifts when a language is inserted before it. Returning the parameter itself gives names that end in "/de" or "/ru". Googletest accepts only letters, digits and underscores in such a name. Every code shipped today is two plain letters, but a future name with a hyphen would need mapping here. `TScratch` builds its folder name from the test name and replaces the slash, so the new suffix is safe there. Any script that filters on the old numbers would need adjusting, which still has to be checked.

The new helpers deserve a test of their own. It builds a map from the defaults and expects no unknown ids. Then it erases the first id and adds one just past the last. `DefaultStrings` is declared to be in ascending order, so that id cannot be in use. The test pins that the size still equals `DefaultStringCount` while `UnknownIds` returns exactly the added id, which is the case that the count misses. It also pins the separator of `IdList`.

No new include is needed. `<map>` and `<set>` are already there, and the vector and string types are in use throughout the test. The translations themselves need no change: a file that passes today has each default id and the right size, so with distinct default ids it has no unknown ones.

@@ -34,6 +34,23 @@
   return found;
 }
 
+// The ids of `texts` that the installer does not have, in ascending order.
+std::vector<int32_t> UnknownIds(const std::map<int32_t, std::string>& texts) {
+  std::set<int32_t> known;
+  for (int i = 0; i < DefaultStringCount; ++i) known.insert(DefaultStrings[i].Id);
+  std::vector<int32_t> unknown;
+  for (const auto& entry : texts)
+    if (known.count(entry.first) == 0) unknown.push_back(entry.first);
+  return unknown;
+}
+
+// Ids as a failure names them: "118, 204"; "" for none.
+std::string IdList(const std::vector<int32_t>& ids) {
+  std::string text;
+  for (const int32_t id : ids) text += (text.empty() ? "" : ", ") + std::to_string(id);
+  return text;
+}
+
 class Shipped : public ::testing::TestWithParam<std::string> {
 protected:
   TLoadedProject Load(const std::string& include) {
@@ -54,7 +71,7 @@
   const TLoadedProject loaded = Load("zpinstall:" + GetParam());
   std::map<int32_t, std::string> texts;
   for (const TTranslation& t : loaded.Project.Translations) texts[t.Id] = t.Text;
-  int untranslated = 0;
+  std::vector<int32_t> untranslated;
   // Every default id must be present and keep the default text's skeleton; a missing id fails and
   // is not counted.
   for (int i = 0; i < DefaultStringCount; ++i) {
@@ -66,15 +83,18 @@
     }
     EXPECT_EQ(Skeleton(it->second), Skeleton(def.Text)) << def.Id << " = \"" << it->second << "\"";
     // A translation identical to the English default counts as untranslated.
-    untranslated += it->second == def.Text;
+    if (it->second == def.Text) untranslated.push_back(def.Id);
   }
-  // The map holds one entry per id and every default id has been found, so a larger size means the
-  // file has ids the defaults do not.
-  EXPECT_EQ(texts.size(), size_t(DefaultStringCount)) << "ids the installer does not have";
-  EXPECT_LE(untranslated, 3) << "texts left in English";
+  // The size alone does not show a mistyped id: one text is missing, one is unknown, and the
+  // count is right.
+  EXPECT_EQ(IdList(UnknownIds(texts)), "") << "ids the installer does not have";
+  EXPECT_EQ(texts.size(), size_t(DefaultStringCount)) << "not one text for each id of the installer";
+  EXPECT_LE(untranslated.size(), 3u) << "texts left in English: " << IdList(untranslated);
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, Shipped, ::testing::ValuesIn(kShipped));
+// Each test is named by its language (".../de"), not by its place in the list.
+INSTANTIATE_TEST_SUITE_P(Languages, Shipped, ::testing::ValuesIn(kShipped),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST(ShippedTranslations, AreListedAndUnknownNamesAreRefused) {
   EXPECT_EQ(ShippedTranslationNames({kLangFolder}), kShipped);
@@ -91,5 +111,18 @@
   }
 }
 
+TEST(TranslationIds, AMistypedIdIsFoundThoughTheCountIsRight) {
+  std::map<int32_t, std::string> texts;
+  for (int i = 0; i < DefaultStringCount; ++i) texts[DefaultStrings[i].Id] = DefaultStrings[i].Text;
+  EXPECT_EQ(IdList(UnknownIds(texts)), "");
+  // The defaults are in ascending id order, so the id after the last one is free.
+  const int32_t mistyped = DefaultStrings[DefaultStringCount - 1].Id + 1;
+  texts.erase(DefaultStrings[0].Id);
+  texts[mistyped] = "x";
+  EXPECT_EQ(texts.size(), size_t(DefaultStringCount));
+  EXPECT_EQ(UnknownIds(texts), std::vector<int32_t>{mistyped});
+  EXPECT_EQ(IdList({118, 204}), "118, 204");
+}
+
 }  // namespace
 }  // namespace zp
